The document's hyperlink list promises that no UID appears twice in its hyperlinks or its destinations, but a damaged record breaks that promise on reading: repeated and invalid UIDs are taken in as they stand. Reading should leave each list holding only valid UIDs, each once, in their stored order. Otherwise removing an entry can leave a second copy behind. Intact records must read as before, and the stored format must not change.

HyperlinkListImpl::ReadWrite passes hyperlinks_ and then destinations_ to ReadWriteXferReference and does nothing afterwards. The class states the invariant that no UID appears twice in either list, but this path accepts whatever the record contains. IPMStream documents that reading past the end yields zeros, and zero is kInvalidUID, so a truncated record can probably also leave invalid entries in a list. The cause is that the invariant is not restored after the one operation whose input cannot be trusted.

Suppose the stored hyperlinks are 5, 7, 5, 0. Today the list has length 4 after reading. GetNthHyperlink(3) answers kInvalidUID, which is also the documented answer for an index out of range. Removing hyperlink 5 takes out a single position through list->Remove(at), so 7, 5, 0 remain and the list still names 5. With the cleanup, the same record reads as 5, 7, and removing 5 leaves just 7. An intact record holding 5, 7 gives 5, 7 both before and after the change.

I prefer repairing the list to calling SetBad on the stream. A repeated reference loses no information, and marking the stream bad could make an otherwise usable document fail to open. Keeping the first occurrence preserves the order in which the objects were made, which IHyperlinkList promises. The cleanup belongs after the transfer rather than inside UIDList, because UIDList deliberately does not check for duplicates and other users may depend on that. Calling Contains for each UID would be shorter, but it makes reading quadratic, and a damaged or simply large list could then be slow. A set of the UID values already seen keeps the expected cost linear.

Both transfers finish before either list is cleaned, and the cleanup does not touch the stream, so the fields are still consumed in the same order and the stream position is unaffected. The cleanup runs only when IsReading answers true, so writing sends exactly what it sends today. The replacement list is built with the database pointer of the list it replaces, and it is assigned only when something was dropped. I do not call PreDirty, because reading establishes the object's state rather than changing it. A repaired list therefore reaches the file the next time the object is written. A UID that is nonzero but names a deleted object stays in the list, since deciding that would mean asking the database while objects are still being read.

A test should read a record with repeats and a zero in both lists, then check the counts, the order and that a single removal leaves no copy. It should also cover an empty list, a list containing only zeros, which becomes empty, and an intact record that writes back the same bytes. A UID that occurs once in the hyperlinks and once in the destinations should stay in both, because each list is checked separately.

@@ -15,6 +15,7 @@
 #include "host/TextRanges.h"
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 // When the marker's character is deleted, a marker that names a destination answers with a
 // delete-destination command for it, so the destination and the hyperlinks aiming at it go too. A
@@ -156,8 +157,30 @@
   list->Remove(at);
 }
 
+namespace {
+
+// Drops the invalid and the repeated UIDs of a list just read. The first occurrence of each UID
+// stays, so the order is kept: 5, 7, 5, 0 becomes 5, 7. The set of UIDs already seen keeps the
+// work linear, however long the list of a damaged record is.
+void DropInvalidAndRepeatedUIDs(UIDList* list) {
+  std::unordered_set<uint32> seen;
+  UIDList kept(list->GetDataBase());
+  for (UID uid : list->Items()) {
+    if (uid != kInvalidUID && seen.insert(UIDValue(uid)).second) kept.Append(uid);
+  }
+  // An intact list is left untouched.
+  if (kept.Length() != list->Length()) *list = kept;
+}
+
+}  // namespace
+
 void HyperlinkListImpl::ReadWrite(IPMStream* s, ImplementationID) {
   // Hyperlinks are streamed before destinations, and reading follows the same order.
   hyperlinks_.ReadWriteXferReference(s);
   destinations_.ReadWriteXferReference(s);
+  if (!s->IsReading()) return;
+  // A damaged record must not break the invariant. Both lists are transferred by now, so the
+  // repair does not affect what is read from the stream.
+  DropInvalidAndRepeatedUIDs(&hyperlinks_);
+  DropInvalidAndRepeatedUIDs(&destinations_);
 }
